When a part of a text is read out of step, a long emoji tag sequence that follows the part may be cut before its closing tag. The part's last units are then not taken as emoji, although Qt takes them so. Support tag sequences of any length there.

When `unitsReadPast` reports units whose classes come from characters past the part, `ofPart` hands `of` a longer view: the part, two units for each of those characters, and `sequenceReach`, which is 32 units. That margin is ample for most sequences, because whether a character belongs to them is settled by its near neighbours. A tag sequence is different: its tags count as emoji only if the closing U+E007F is found, and that can be any number of tags away. Each tag takes two UTF-16 units, so 32 units hold just 16 of them.

Take a part of four units, a high surrogate and `a` twice, followed by U+1F3F4, twenty tags and U+E007F. Here `past` is 2, so the view is 4 + 4 + 32 = 40 units long and ends after the seventeenth tag. The third unit takes the class of U+1F3F4 and is emoji, but the fourth takes the class of the first tag and comes out false, because no closing tag is in the view. With the view extended through the tags it reaches unit 48, U+E007F is included, and the fourth unit is true. With six tags the whole text is 20 units, so the view already ends at the text's end and the result is the same as before.

Raising `sequenceReach` would only move the limit, and it would make each such reading longer. Reading to the end of the text would be costly for a large one. I prefer to keep the margin and go on from the cut only while tags stand there, through the first pair that is not a tag, which is the closing one in a complete sequence. A run of tags that is never closed is read to its end, but its tags still do not become emoji.

The cut can also fall between the two halves of a surrogate pair, so the extension has to complete that pair before it looks for tags. `end - 1` is a valid index there, because a part with units read past it is not empty. A test should pin down the twenty-tag example, the same text with one more basic-plane character before U+1F3F4 so that the cut splits a pair, and an unclosed run of tags. The shaping code calls `ofPart` with the same arguments and needs no change.

@@ -173,6 +173,21 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
+// Where a reading cut at end has to end instead for a tag sequence the cut
+// falls into to be read whole: past the pair it splits, the tags that run on
+// from there and the surrogate pair after them, which closes the sequence.
+qsizetype endPastTags(QStringView text, qsizetype end)
+{
+    if (isSurrogatePair(text, end - 1))
+        ++end;
+    Kind kind = Kind::Tag;
+    while (kind == Kind::Tag && end < text.size() && isSurrogatePair(text, end)) {
+        kind = kindOf(QChar::surrogateToUcs4(text.at(end), text.at(end + 1)));
+        end += 2;
+    }
+    return end;
+}
+
 } // namespace
 
 bool EmojiPresentation::readByQt()
@@ -231,7 +246,7 @@
 
 // Reads on past the part as many characters as its units read past it, at
 // most two units each, and a few more for a sequence that may run on from
-// them.
+// them; a tag sequence, known only by its last tag, is read to its end.
 std::vector<bool> EmojiPresentation::ofPart(QStringView text, qsizetype from, qsizetype to)
 {
     const QStringView part = text.mid(from, to - from);
@@ -241,7 +256,8 @@
     if (past == 0)
         return of(part);
     constexpr qsizetype sequenceReach = 32;
-    return of(text.mid(from, std::min(text.size() - from, part.size() + 2 * past + sequenceReach)), part.size());
+    const qsizetype cut = std::min(text.size(), from + part.size() + 2 * past + sequenceReach);
+    return of(text.mid(from, endPastTags(text, cut) - from), part.size());
 }
 
 qsizetype EmojiPresentation::unitsReadPast(QStringView text)
